The held-names dump lists a held keyboard key as "key:E", but that name works nowhere else on the input object. Pressing, tapping or releasing a button called "key:E" does not touch the key, asking whether that button is held, down or up ignores the keyboard, and its prompt text reads "key:E" instead of "E". Code that works with button names therefore cannot be pointed at a key. Please let these names stand for the key in all those calls, including presses that wait for a physics step, while ordinary button names and the existing key queries keep behaving as they do.

heldNames() puts buttons and keys into one list, and it marks a key by putting "key:" in front of its name. That prefix is the only place where the two kinds of input share a naming scheme. It works in one direction only, because the methods that take a button name treat "key:E" as a button that happens to have a colon in it.

The getters show this most directly. getButton, getButtonDown and getButtonUp all look the name up in m_buttons, and the keyboard's state is in m_keys. So after setKey("E", true) and a beginFrame(), heldNames() contains "key:E", yet getButton("key:E") is false unless someone also set a button by that odd name. Callers such as WheelVehicle pass a name held in a variable to getButton, so a name that can mean either kind of input is useful to them without any change in their code.

The device side has the same gap. setButton("key:E", true) reports a Button change and then creates an entry in m_pendingButtons, so getKey("E") stays false. The dump then says "key:E" for something that is not the key at all. If the real key is held too, the list holds "key:E" twice, once from each loop. The script steps for release and tap go through setButton and tapButton, so a name copied from the dump into such a step acts on the wrong thing.

The simplest remedy is to give the prefix one meaning and apply it at the entrance of each button method. I want one small helper, keyOf, that returns the key's name when the button name starts with "key:" and an empty optional otherwise. A second helper, keyButtonName, builds the name in the other direction. heldNames() uses it, so the reading and writing of the prefix share one constant and cannot drift apart.

An alternative is to mirror every key into the button maps under its prefixed name. Then the getters need no change, but each key has two pending entries that must agree, and heldNames() has to filter out the copies. Translating the name keeps a single record per key. It also needs nothing new in the class declaration, so the header stays as it is.

On the device side the translation has to come before tell(). If setButton reported a Button change first and then called setKey, the observer would probably hear about one press twice, because device-side calls each report their own change. Returning straight into setKey or tapKey leaves the report to that call. The observer therefore receives a Key or TapKey change with the name "E", where today it receives a Button or TapButton change with the name "key:E". A recorder that replays key changes through setKey arrives at the same state.

Take setButton("key:E", true) followed by beginFrame(). At present getButton("key:E") is true, getKey("E") is false and heldNames() gives "key:E" for a button. With the translation, getButton("key:E") and getKey("E") are both true, and heldNames() still gives "key:E", now for the key itself. Code that sets and reads such a name through the button methods alone sees the same held state as before.

getButtonDown needs more care than the other two getters. Inside a physics step it also accepts a press recorded in m_carried, so that a press sampled in a frame without a step is not missed. beginFrame() fills that set from the buttons only and passes nullptr for the keys. If "key:E" merely forwarded to getKeyDown, a handler that runs in physics steps would miss some presses of the key while catching the same presses of a button.

I cannot hand m_carried to the second sample() call, because it would probably insert the bare name "E". A button that is also called "E" would then appear pressed in the next physics step. Instead beginFrame() walks m_keys after sampling and inserts the prefixed name for each key that went down. No ordinary button name starts with the prefix, so the two kinds cannot collide in the set.

For an example, suppose the key E is pressed, frame one runs no physics step, and frame two runs one. In that step getKeyDown("E") is false, since it reads only the state of the current frame. Today getButtonDown("key:E") is false as well. With the prefixed entry in m_carried it is true until endFixedStep() clears the set, which is what a button gives. getKeyDown keeps its present meaning, because it never consults m_carried.

glyph() is the remaining method that takes a button name, and InteractPrompt builds its text from it. For "key:E" it finds no entry in m_glyphs and returns the name unchanged, so the prompt starts with "key:E: ". The player presses a key whose name is already known, so "E" is the sensible answer. A glyph that the device side set for "key:E" still has to win, because "Space" may well have a nicer label. The order is therefore the stored glyph, then the key's name, then the button's own name.

Two odd names are worth settling. "key:" with nothing after it means the key with an empty name, which matches what heldNames() would print for such a key. glyph() makes an exception there and returns "key:", because an empty prompt helps nobody. A name such as "key:key:E" loses only its first prefix and means a key called "key:E", so the two helpers are exact inverses for any key name.

The cost for ordinary names is small. keyOf compares at most four characters and builds a string only when the prefix matches, so getButton("Shoot") does one short comparison more than now. The walk over m_keys in beginFrame() is over the names that have been used, and it allocates only for a key that has just gone down. The comparison is case-sensitive, in line with the lookups, which match names exactly.

A test should press a key with setKey and read it back through getButton, getButtonDown and getButtonUp under its prefixed name over several frames. It should also go the other way, with setButton and tapButton on "key:E" and the result read from getKey, and check that the observer hears one Key or TapKey change each time. Another case should sample a press in a frame without a physics step and expect getButtonDown("key:E") to be true in the next step, while getKeyDown("E") and getButtonDown("E") are false. For glyph(), it should check "key:E" with and without a stored glyph, and an unnamed plain button that still reads as its own name.

@@ -4,14 +4,45 @@
  * them into the state the getters read. Axes, glyphs, the controller flag and captures skip that
  * step and take effect at once. Each device-side change is also passed to the observer through
  * tell().
+ *
+ * A button name that starts with "key:" stands for a keyboard key: "key:E" is the key "E". The
+ * button calls and glyph() accept such names, and heldNames() reports held keys under them, so a
+ * name taken from the dump can be pressed, read and shown like any other button.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace miasto {
 
+namespace {
+
+// Marks a button name that stands for a keyboard key.
+constexpr std::string_view kKeyPrefix = "key:";
+
+// The key a button name stands for, or nothing when it names an ordinary button. Only the first
+// prefix is taken off, so this undoes keyButtonName() for any key name.
+std::optional<std::string> keyOf(const std::string& button) {
+    if (!button.starts_with(kKeyPrefix)) return std::nullopt;
+    return button.substr(kKeyPrefix.size());
+}
+
+// The button name that stands for a key.
+std::string keyButtonName(const std::string& key) {
+    std::string name(kKeyPrefix);
+    name += key;
+    return name;
+}
+
+}  // namespace
+
 void Input::setButton(const std::string& name, bool held) {
+    // Handed over before tell(), so the observer hears of one change, the key's.
+    if (std::optional<std::string> key = keyOf(name)) {
+        setKey(*key, held);
+        return;
+    }
     tell({.kind = InputChange::Kind::Button, .name = name, .held = held});
     Pending& p = m_pendingButtons[name];
     // Only the change from up to down latches, so a device repeating held = true makes no new
@@ -21,6 +52,11 @@
 }
 
 void Input::tapButton(const std::string& name) {
+    // As in setButton(), the key's own call reports the change.
+    if (std::optional<std::string> key = keyOf(name)) {
+        tapKey(*key);
+        return;
+    }
     tell({.kind = InputChange::Kind::TapButton, .name = name});
     Pending& p = m_pendingButtons[name];
     p.pressedSinceSample = true;
@@ -44,8 +80,14 @@
 }
 
 std::string Input::glyph(const std::string& button) const {
+    // A glyph the device side set wins, also for a key.
     auto it = m_glyphs.find(button);
-    return it == m_glyphs.end() || it->second.empty() ? button : it->second;
+    if (it != m_glyphs.end() && !it->second.empty()) return it->second;
+    // A key without one reads as the key's name, which is what the player presses. The bare prefix
+    // has no key name to show and reads as itself.
+    std::optional<std::string> key = keyOf(button);
+    if (key && !key->empty()) return *key;
+    return button;
 }
 
 void Input::captureKey(const std::string& key) {
@@ -140,10 +182,14 @@
 }
 
 void Input::beginFrame() {
-    // Only buttons are carried over to physics steps; keys pass no set, so getKeyDown() is true
-    // for the sampled frame alone.
+    // Buttons are carried over to physics steps under their own names. Keys pass no set, because a
+    // key and a button may share a name and the key's press must not count for the button.
     sample(m_pendingButtons, m_buttons, &m_carried);
     sample(m_pendingKeys, m_keys, nullptr);
+    // Keys are carried under their "key:" names instead, for getButtonDown(). getKeyDown() does not
+    // look at the set, so it is true for the sampled frame alone.
+    for (const auto& [k, s] : m_keys)
+        if (s.down) m_carried.insert(keyButtonName(k));
     m_pointerWasHeld = m_pointerHeld;
     m_pointerHeld = m_pendingPointerHeld || m_pointerPressedSinceSample;
     m_pointerPressedSinceSample = false;
@@ -165,16 +211,23 @@
     return it == m.end() ? none : it->second;
 }
 
-bool Input::getButton(const std::string& name) const { return state(m_buttons, name).held; }
+bool Input::getButton(const std::string& name) const {
+    if (std::optional<std::string> key = keyOf(name)) return getKey(*key);
+    return state(m_buttons, name).held;
+}
 
 bool Input::getButtonDown(const std::string& name) const {
-    if (state(m_buttons, name).down) return true;
+    std::optional<std::string> key = keyOf(name);
+    if (key ? getKeyDown(*key) : state(m_buttons, name).down) return true;
     // Inside a physics step a press from an earlier frame still counts, until endFixedStep()
-    // empties the set.
+    // empties the set. It holds keys under their full "key:" names, so `name` fits both kinds.
     return m_inFixedStep && m_carried.count(name) > 0;
 }
 
-bool Input::getButtonUp(const std::string& name) const { return state(m_buttons, name).up; }
+bool Input::getButtonUp(const std::string& name) const {
+    if (std::optional<std::string> key = keyOf(name)) return getKeyUp(*key);
+    return state(m_buttons, name).up;
+}
 
 float Input::getAxis(const std::string& name) const {
     auto it = m_axes.find(name);
@@ -186,7 +239,7 @@
     for (auto& [k, s] : m_buttons)
         if (s.held) out.push_back(k);
     for (auto& [k, s] : m_keys)
-        if (s.held) out.push_back("key:" + k);
+        if (s.held) out.push_back(keyButtonName(k));
     // Unordered maps have no fixed order; sorting makes equal states give equal lists.
     std::sort(out.begin(), out.end());
     return out;
